On the opening scene contact sheet, the text beside multi-frame sprites does not match the pictures. The shot names UP, LEVEL and DOWN do not stand under the shots they name; DOWN runs well past the right of its box. Explosion and sparkle frames have no numbers, although the walkers do. The sparkle heading says the sparkles are on the title, yet half the copies are on the plain background. Each of these frames should have its own name or number centred beneath it, clear of other text, so that a reader can refer to a frame reliably.

The sheet exists so that someone can point at a picture and say which frame it is. The walkers already support that, because each box has a digit below it. The shots try to do the same with names, but the names come from the single string "UP  LEVEL DOWN", placed at x 208 and spaced by hand. The explosions and sparkles have only a heading, so a reader has to count boxes from the left.

The shot fault follows from simple arithmetic. A label uses eight pixels a character, while the shot boxes stand 36 pixels apart, which is not a multiple of eight. One string can therefore centre these three names under three boxes at that pitch only with no space between LEVEL and DOWN. With its present spaces the string drifts, and the drift grows towards the right.

With the present values the boxes cover columns 212 to 223, 248 to 259 and 284 to 295. UP covers 208 to 223, LEVEL covers 240 to 279 and DOWN covers 288 to 319. Measured from the middle of the box to the middle of the word, UP is two pixels to the left, LEVEL six to the right and DOWN fourteen to the right. DOWN starts four pixels inside its box and ends 24 columns beyond it, so it looks like a caption for something further right.

I want the position of a caption to be computed from the box it belongs to, not typed in separately. A small helper, `caption`, takes the same x, y, w and h as `frame`, centres the text on the box's middle column and places it a fixed distance below. It calls `label` for the drawing, so font and colour stay as they are. Adjusting the spaces and the start column of the old string would only centre all three names by running LEVEL and DOWN together.

Centring alone is not enough for the shots. At the 36-pixel pitch, a centred LEVEL would cover 234 to 273 and a centred DOWN would start at 274, so the two words would run together. I widen the pitch to 44. The boxes then start at 212, 256 and 300, and the names cover 210 to 225, 242 to 281 and 290 to 321. That leaves eight clear columns between LEVEL and DOWN, and the last name still ends inside the 336-pixel canvas.

The walkers serve as a check on the helper. Today the digit for frame 0 is at x 108 and y `top + 23`, under a box that is 24 by 20 at x 100. The helper gives 100 + 12 - 4 = 108, and 20 + 3 = 23 rows below `top`, which is the same place. The gap of three rows is taken from that case, so the walker digits do not move. The shot names do move up by one row, from `top + 9` to `top + 8`, because they now follow the same spacing.

The explosions and sparkles get numbers starting from 0, as the walkers do, which also matches the index `f` used to reach each frame in its sheet. A sparkle appears twice per frame, at `x` and at `x + 16`. Two digits for one frame would suggest sixteen frames, so I treat the pair as one box 29 pixels wide, which is 16 + 13, and put a single number under its middle.

The sparkle heading needs correcting at the same time. It ends in "(ON THE TITLE)", but only the copy at `x` has the title patch behind it; the copy at `x + 16` stands on the bare canvas. "(TITLE, PLAIN)" names the two in the order in which they stand. It has the same number of characters as the old ending, so the heading keeps its width and needs no extra room.

Numbers under the explosions need space that the present layout does not have. The explosion boxes start at row 262 and are 27 high, so their captions start at row 292, while the sparkle heading starts at row 294. The two would overlap. Moving the sparkles from `top + 42` to `top + 52` puts their heading at row 304 and the sparkles at row 314, and the sparkle numbers then start at row 330.

The palette must follow, because its heading is at row 336 now and the sparkle numbers would reach into it. I move the palette's `top` from 346 to 358, which puts the heading at row 348. The swatches move down by those twelve rows as well, so I raise `Height` from 400 to 412 to keep the margin below them unchanged. At a scale of 4 the PNG becomes 1344 x 1648 instead of 1344 x 1600, and the comment above the constants has to say so. Anything that expects the old image size would notice; I know of nothing that does, but that still has to be checked.

The helper works in unsigned arithmetic, so a long text under a box close to the left edge would wrap around. None of the present uses comes near that: the leftmost caption belongs to the first explosion and lands at 8 + 14 - 4 = 18. I do not add a clamp, because a clamped caption would be off centre again without anyone being told. The helper's comment instead asks the caller to leave room on both sides.

A test should pin down positions more than pixels. The useful facts are that the middle of each caption is the middle of its box, that LEVEL and DOWN do not touch, and that the walker digits stay where they are. It is also worth confirming that the written PNG is 1648 pixels high and that no caption row meets the heading below it. The picture in docs/ shows the new layout only once the tool has been run again, and looking at that picture is probably the best final check.

@@ -1,6 +1,7 @@
 // sarvok_openingsheet: draws docs/opening-art.png, a contact sheet of the
 // opening scene's pictures and sprites at 4x on the scene's palette, each
 // with the offset the scene adds to its values, labelled in the small font.
+// Where a sprite has several frames, each has its number or name under it.
 //
 //     sarvok_openingsheet OUT.png
 #include <cstdio>
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Each canvas pixel becomes a 4 x 4 block in the PNG, so the 336 x 400 canvas is written as 1344 x
-// 1600.
+// Each canvas pixel becomes a 4 x 4 block in the PNG, so the 336 x 412 canvas is written as 1344 x
+// 1648.
 constexpr uint32_t Scale = 4;
 constexpr uint32_t Width = 336;
-constexpr uint32_t Height = 400;
+constexpr uint32_t Height = 412;
 constexpr uint8_t RuleColour = 4;
+// A label takes eight pixels a character.
+constexpr uint32_t GlyphWidth = 8;
+// Rows from the bottom of a box to its caption; the box's rule takes the first of them.
+constexpr uint32_t CaptionGap = 3;
+
+// Writes text centred under the box (x, y, w, h). The text may be wider than the box, so the
+// caller leaves room for it on both sides.
+void caption(tools::SheetCanvas& c, const std::string& text, uint32_t x, uint32_t y, uint32_t w,
+             uint32_t h) {
+    const uint32_t textWidth = static_cast<uint32_t>(text.size()) * GlyphWidth;
+    c.label(text, x + w / 2 - textWidth / 2, y + h + CaptionGap);
+}
 
 void drawPictures(tools::SheetCanvas& c) {
     c.label("TITLE 320 X 100, COLOURS 184..247", 8, 4);
@@ -41,37 +54,45 @@
     // The walker and the flyer as the scene draws them: mirrored.
     c.label("WALKER +24", 100, top - 10);
     for (uint32_t i = 0; i < 3; ++i) {
-        c.frame(100 + i * 30, top, 24, 20, RuleColour);
+        const uint32_t x = 100 + i * 30;
+        c.frame(x, top, 24, 20, RuleColour);
         // Each walker image is 24 x 20 = 480 bytes, so frame i starts i * 480 bytes in; boxes sit
         // 30 pixels apart, leaving a 6-pixel gap.
-        c.image(assets::WalkerImages + i * 480, 24, 24, 20, 100 + i * 30, top, 24, false, true);
-        c.label(std::string(1, static_cast<char>('0' + i)), 108 + i * 30, top + 23);
+        c.image(assets::WalkerImages + i * 480, 24, 24, 20, x, top, 24, false, true);
+        caption(c, std::to_string(i), x, top, 24, 20);
     }
     c.label("FLYER +24", 100, top + 36);
     c.frame(100, top + 46, 24, 15, RuleColour);
     c.image(assets::FlyerSprite, 24, 24, 15, 100, top + 46, 24, false, true);
 
     c.label("SHOTS +24", 212, top - 10);
+    const char* const shotNames[] = {"UP", "LEVEL", "DOWN"};
     for (uint32_t i = 0; i < 3; ++i) {
-        c.frame(212 + i * 36, top, 12, 5, RuleColour);
+        // The names are wider than the 12-pixel boxes: LEVEL takes 40 pixels and DOWN 32, so the
+        // boxes sit 44 pixels apart, which leaves 8 pixels between those two names.
+        const uint32_t x = 212 + i * 44;
+        c.frame(x, top, 12, 5, RuleColour);
         // Each shot image is 12 x 5 = 60 bytes, so frame i starts i * 60 bytes in.
-        c.image(assets::ShotImages + i * 60, 12, 12, 5, 212 + i * 36, top, 24, false);
+        c.image(assets::ShotImages + i * 60, 12, 12, 5, x, top, 24, false);
+        caption(c, shotNames[i], x, top, 12, 5);
     }
-    // Starts four pixels left of the first shot box, under the three shots.
-    c.label("UP  LEVEL DOWN", 208, top + 9);
 }
 
 void drawSheets(tools::SheetCanvas& c) {
     const uint32_t top = 262;
     c.label("EXPLOSIONS 8 X 28 X 27, +24", 8, top - 10);
     for (uint32_t f = 0; f < 8; ++f) {
-        c.frame(8 + f * 40, top, 28, 27, RuleColour);
+        const uint32_t x = 8 + f * 40;
+        c.frame(x, top, 28, 27, RuleColour);
         // The eight frames lie side by side in one 232-byte row, 29 columns apart (28 wide plus
         // one spare column): frame 7 starts at column 203.
-        c.image(assets::ExplosionSheet + f * 29, 232, 28, 27, 8 + f * 40, top, 24, false);
+        c.image(assets::ExplosionSheet + f * 29, 232, 28, 27, x, top, 24, false);
+        caption(c, std::to_string(f), x, top, 28, 27);
     }
-    const uint32_t sparkles = top + 42;
-    c.label("SPARKLES 8 X 13 X 13, +8 (ON THE TITLE)", 8, sparkles - 10);
+    // Far enough down for the explosions' numbers, which start at top + 30, to stay clear of the
+    // sparkles' heading at top + 42.
+    const uint32_t sparkles = top + 52;
+    c.label("SPARKLES 8 X 13 X 13, +8 (TITLE, PLAIN)", 8, sparkles - 10);
     for (uint32_t f = 0; f < 8; ++f) {
         const uint32_t x = 8 + f * 40;
         // A 13 x 13 patch of the title, from row 44, column 142, is laid down opaque first so the
@@ -81,11 +102,14 @@
         // before each.
         c.image(assets::SparkleSheet + f * 14 + 1, 112, 13, 13, x, sparkles, 8, false);
         c.image(assets::SparkleSheet + f * 14 + 1, 112, 13, 13, x + 16, sparkles, 8, false);
+        // Both copies show the same frame, so one number stands under the pair, which is
+        // 16 + 13 = 29 pixels wide.
+        caption(c, std::to_string(f), x, sparkles, 29, 13);
     }
 }
 
 void drawPalette(tools::SheetCanvas& c) {
-    const uint32_t top = 346;
+    const uint32_t top = 358;
     c.label("PALETTE 0..247, 32 A ROW", 8, top - 10);
     // Cells are 9 x 5 on a 10 x 6 pitch, so 248 colours fill seven full rows and 24 cells of an
     // eighth; colour 33 lands at (18, top + 6).
